The smart-fan start-up tests say little about the BIOS snapshot beyond the demo chip answered with Yes. After No, nothing checks what goes into [BIOSSET]. The start that follows an answer is checked only for Yes, and only for showing no message. Putting the settings back at close is tested only for the demo chip with full speed already stored. Please cover the recorded values after No and for a chip with other settings, what the second start loads after either answer, and closing after either answer. A wrong snapshot would leave the user's fan misconfigured.

The snapshot is what makes the monitor safe to close: it changes the fan registers while it runs, and the close puts the BIOS's values back. The tests around it are uneven. The Yes test compares the eleven [BIOSSET] entries in full, but of what the run writes, the No test looks only at the ENABLED writes and at the first register write, 60=04. A snapshot skipped or taken too late in the No case would pass unnoticed there.

In memory the gap is similar. The Yes test checks BiosFanSnapshot[0], which is 5, and none of the other ten bytes. The header describes the array as registers 0x60, 0x6B, 0xA0 to 0xA2 and 0xA4 to 0xA9 as the BIOS left them, so the rest follows from the values already expected in [BIOSSET]: 157, then 70, 50 and 30, then the byte pairs 1 and 244, 2 and 113, 3 and 232. I compare the whole array, and the mode code 5 stays as its first element.

The second start after Yes is the next weak spot. Today it runs for 3000 ms, and the only expectation is that no message appears. Suppose the second start dropped the stored points and showed 60, 40 and 20 degrees, the positions that a start without stored points probably shows. The present check passes, because no box is shown. With the new expectations of 70, 50 and 30, the same fault fails three comparisons at once.

Those numbers rest on what the first start writes. The expected [FINTEK] entries include FullTemp=70, MidTemp=50, LowTemp=30, MidControl=80, LowControl=50 and PWMDUTY=157, with ENABLED=5 for "by temperature". The second start should therefore select item 2 and show those points. The duty should be 62, since 157 * 100 / 255 is about 61.6 and the page probably rounds it the same way on each start.

After No, a second start is not tested at all. The first start writes ENABLED=4 twice, so the section then exists and the question should not come back. I expect no message and item 0, and one further ENABLED=4 in the writes. The fixture's transcript covers the machine since it was started, not just the latest run, so the expected list grows from two entries to three. That is also why the [BIOSSET] comparison has to come before the restart, because the second start probably records its own snapshot.

Comparing [BIOSSET] in more than one test needs one way to collect it. The Yes test filters the writes by hand, once for [BIOSSET] with substr(10) and once for [FINTEK] with substr(9), and the mini-PC test repeats the [FINTEK] loop. Copying the loop again would add another hand-counted offset. I prefer a small function that takes the section name and derives the prefix length from it, so these tests share it. The expected lists keep their values and order.

The demo chip's eleven entries become one named constant, because the Yes and No tests must expect exactly the same list. That equality is the point: the answer decides what the monitor does with the settings, not what it records about them. If the two lists were written out separately, a later change to the demo chip could update one and miss the other.

The closing test has a weakness of its own. It uses the demo chip, so a snapshot built from fixed demo values would satisfy it. I add a chip whose duty is 200, whose temperatures are 90, 55 and 25, and whose second and third counts are 3/32 and 5/220. The first count stays at 1/244. For that chip, T1=70 in [BIOSSET] would be wrong and T1=90 is right, which the demo chip cannot show.

That test stores ENABLED=4, so it also shows that the snapshot is recorded when no question is asked. I check the [BIOSSET] writes at 2000 ms, while the monitor still runs, rather than after the close. What the close itself might write to the INI is not something this test should depend on. At the same moment register 0x60 must read 4, which proves that the monitor really changed the chip before it was put back.

Closing after a first start needs both answers. With No, register 0x60 holds 4 during the run, and the close has to return it to the BIOS's value. With Yes, the monitor programs the BIOS's own setting, so 0x60 holds 1, and the final comparison then guards against a close that spoils a chip which was already right. Both cases also expect exactly one restore request, as the existing closing test does.

I run the two answers in one loop with a fresh SmartFanSim each time, and SCOPED_TRACE names the answer in a failure. For Yes I set no rule, because the headless platform answers a box with its default button when no rule matches, and the existing Yes test relies on that too. For No I use the same AnswerBoxes call as the No test. The shipped A920.INI is written back first, because the fixture installs one that already has a [FINTEK] section.

The existing closing test copies the whole BoardState and then loops over eleven register numbers. The new tests need the same comparison, so I move the register list into a helper that returns the values in snapshot order. Comparing two vectors is as strict as the loop. A failure prints both lists instead of one register number, which is more useful when several registers are off together.

I considered a BIOS in duty-cycle or full-speed mode for the closing tests as well. The mode byte is translated between the chip and memory, 1 against 5 for the demo chip, and I would have to infer how the other codes are turned back at close. I leave the mode register at its demo value and vary only the registers that are plain bytes. The values I choose are ordinary ones, so the test does not depend on how odd inputs are held to a range.

None of this touches the program, and the existing expectations remain, either as they are or as part of a wider comparison. What should be pinned down afterwards is narrow: the full snapshot in memory for the demo chip, the same record in [BIOSSET] after Yes and after No, a record that follows the chip when its values differ, a second start that loads the first one's choice, and a close that restores all eleven registers after either answer. The new expectations still have to be confirmed by running the suite.

@@ -22,6 +22,28 @@
     return values;
 }
 
+// Every write to `section` of the board INI as "key=value", in order.
+std::vector<std::string> SectionWritesOf(const SmartFanSim& sim, const std::string& section) {
+    const std::string prefix = "[" + section + "] ";
+    std::vector<std::string> writes;
+    for (const std::string& write : sim.IniWrites("A920.INI"))
+        if (write.rfind(prefix, 0) == 0) writes.push_back(write.substr(prefix.size()));
+    return writes;
+}
+
+// What a start records in [BIOSSET] for the demo chip as its BIOS left it.
+const std::vector<std::string> kDemoBiosSet = {"CONTROL=1", "PWMDUTY=157", "T1=70", "T2=50",
+                                               "T3=30",     "F1H=1",       "F1L=244", "F2H=2",
+                                               "F2L=113",   "F3H=3",       "F3L=232"};
+
+// The chip's present values of the registers that the snapshot holds, in its order.
+std::vector<int> ChipSettings(const SmartFanSim& sim) {
+    std::vector<int> values;
+    for (int reg : {0x60, 0x6B, 0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9})
+        values.push_back(sim.Register(reg));
+    return values;
+}
+
 // The first start: the shipped board INI has no [FINTEK] section.
 struct FirstStart : ::testing::Test {
     SmartFanSim sim;
@@ -37,7 +59,9 @@
         EXPECT_TRUE(f.tabFintekSmartFan.TabVisible());
         EXPECT_TRUE(f.gbFintekSmartFanForMB.Visible());
         EXPECT_FALSE(f.gbFintekSmartFan.Visible());
-        EXPECT_EQ(f.BiosFanSnapshot[0], 5); // the mode code in memory
+        // The mode code in memory, then the registers' own bytes.
+        EXPECT_EQ(std::vector<int>(std::begin(f.BiosFanSnapshot), std::end(f.BiosFanSnapshot)),
+                  (std::vector<int>{5, 157, 70, 50, 30, 1, 244, 2, 113, 3, 232}));
         EXPECT_EQ(f.cbSmartFanFunction.ItemIndex(), 2);
         EXPECT_EQ(f.FullSpeedRpm, 3000);
         EXPECT_EQ(p.frmDutyCycleForm->FullSpeedRpm(), 3000);
@@ -64,24 +88,27 @@
     EXPECT_EQ(box.type, ui::kMbYesNo | ui::kMbIconInformation);
     EXPECT_EQ(box.owner, ""); // no owner given; none of the windows is shown yet
 
-    std::vector<std::string> biosSet;
-    for (const std::string& write : sim.IniWrites("A920.INI"))
-        if (write.rfind("[BIOSSET] ", 0) == 0) biosSet.push_back(write.substr(10));
-    EXPECT_EQ(biosSet, (std::vector<std::string>{"CONTROL=1", "PWMDUTY=157", "T1=70", "T2=50",
-                                                 "T3=30", "F1H=1", "F1L=244", "F2H=2", "F2L=113",
-                                                 "F3H=3", "F3L=232"}));
-    std::vector<std::string> fintek;
-    for (const std::string& write : sim.IniWrites("A920.INI"))
-        if (write.rfind("[FINTEK] ", 0) == 0) fintek.push_back(write.substr(9));
-    EXPECT_EQ(fintek, (std::vector<std::string>{"ENABLED=5", "PWMDUTY=157", "FullTemp=70",
-                                                "MidTemp=50", "LowTemp=30", "FullControl=100",
-                                                "MidControl=80", "LowControl=50", "ENABLED=5"}));
+    EXPECT_EQ(SectionWritesOf(sim, "BIOSSET"), kDemoBiosSet);
+    EXPECT_EQ(SectionWritesOf(sim, "FINTEK"),
+              (std::vector<std::string>{"ENABLED=5", "PWMDUTY=157", "FullTemp=70", "MidTemp=50",
+                                        "LowTemp=30", "FullControl=100", "MidControl=80",
+                                        "LowControl=50", "ENABLED=5"}));
     // The change rules write the moved Mid and Low points; the mode box programs the rest.
     EXPECT_EQ(Hex(sim.Writes()),
               "A1=32 A2=1E 60=01 6B=9D A0=46 A1=32 A2=1E A4=01 A5=F4 A6=02 A7=71 A8=03 A9=E8");
 
     sim.Restart();
-    sim.RunFor(3000);
+    // The second start loads what the first one stored.
+    sim.RunFor(3000, [](monitor::MonitorProgram& p) {
+        TForm1& f = *p.Form1;
+        EXPECT_EQ(f.cbSmartFanFunction.ItemIndex(), 2);
+        EXPECT_EQ(f.upFullTemp1.Position(), 70);
+        EXPECT_EQ(f.upMidTemp1.Position(), 50);
+        EXPECT_EQ(f.upLowTemp1.Position(), 30);
+        EXPECT_EQ(f.upMidControl1.Position(), 80);
+        EXPECT_EQ(f.upLowControl1.Position(), 50);
+        EXPECT_EQ(f.upDutyCycle.Position(), 62);
+    });
     EXPECT_TRUE(sim.Messages().empty());
 }
 
@@ -107,6 +134,15 @@
     });
     EXPECT_EQ(FintekWritesOf(sim, "ENABLED"), (std::vector<std::string>{"4", "4"}));
     EXPECT_EQ(Hex(sim.Writes()).substr(0, 5), "60=04");
+    // The snapshot does not depend on the answer.
+    EXPECT_EQ(SectionWritesOf(sim, "BIOSSET"), kDemoBiosSet);
+
+    sim.Restart();
+    sim.RunFor(3000, [](monitor::MonitorProgram& p) {
+        EXPECT_EQ(p.Form1->cbSmartFanFunction.ItemIndex(), 0);
+    });
+    EXPECT_TRUE(sim.Messages().empty());
+    EXPECT_EQ(FintekWritesOf(sim, "ENABLED"), (std::vector<std::string>{"4", "4", "4"}));
 }
 
 // The mode register's low bits 3 give the code 7: "Full Speed", stored as 7 by the loader and
@@ -324,10 +360,7 @@
         EXPECT_EQ(f.FullSpeedRpm, 3000);
         EXPECT_EQ(f.Series1.Points().at(61).y, 2700);
     });
-    std::vector<std::string> fintek;
-    for (const std::string& write : sim.IniWrites("A920.INI"))
-        if (write.rfind("[FINTEK] ", 0) == 0) fintek.push_back(write.substr(9));
-    EXPECT_EQ(fintek,
+    EXPECT_EQ(SectionWritesOf(sim, "FINTEK"),
               (std::vector<std::string>{"ENABLED=4", "FullTemp=61", "MidTemp=45", "LowTemp=20",
                                         "FullControl=90", "MidControl=70", "LowControl=40"}));
     // Smart CPUFan on, the changed Mid and Low points at once, then the points and the counts
@@ -358,13 +391,47 @@
 TEST(BiosSnapshot, ClosingPutsTheBiosSettingsBackOnTheChip) {
     SmartFanSim sim;
     sim.UseIni({{"FINTEK", "ENABLED", "4"}}); // the monitor sets full speed
-    const BoardState bios = sim.machine->Board();
+    const std::vector<int> bios = ChipSettings(sim);
     sim.At(2000, [&](TForm1&) { EXPECT_EQ(sim.Register(0x60), 4); });
     sim.At(3000, [](TForm1& f) { f.Exit1.UserClick(); });
     sim.RunFor(4000);
-    for (int reg : {0x60, 0x6B, 0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9})
-        EXPECT_EQ(sim.Register(reg), bios.registers[reg]) << reg;
+    EXPECT_EQ(ChipSettings(sim), bios);
     EXPECT_EQ(sim.machine->RequestsWithCode(monitor::IOCTL_MBDRVR_SMART_FAN_RESOTRE).size(), 1u);
+}
+
+// A chip set unlike the demo one, with a stored setting: the record and the close follow the chip.
+TEST(BiosSnapshot, FollowsTheChipsOwnSettings) {
+    SmartFanSim sim;
+    sim.SetRegisters({{0x6B, 200}, {0xA0, 90}, {0xA1, 55}, {0xA2, 25},
+                      {0xA6, 3}, {0xA7, 32}, {0xA8, 5}, {0xA9, 220}});
+    sim.UseIni({{"FINTEK", "ENABLED", "4"}});
+    const std::vector<int> bios = ChipSettings(sim);
+    sim.At(2000, [&](TForm1&) {
+        EXPECT_EQ(sim.Register(0x60), 4);
+        EXPECT_EQ(SectionWritesOf(sim, "BIOSSET"),
+                  (std::vector<std::string>{"CONTROL=1", "PWMDUTY=200", "T1=90", "T2=55", "T3=25",
+                                            "F1H=1", "F1L=244", "F2H=3", "F2L=32", "F3H=5",
+                                            "F3L=220"}));
+    });
+    sim.At(3000, [](TForm1& f) { f.Exit1.UserClick(); });
+    sim.RunFor(4000);
+    EXPECT_EQ(ChipSettings(sim), bios);
+}
+
+TEST(BiosSnapshot, ClosingAFirstStartPutsTheBiosSettingsBackAfterEitherAnswer) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SmartFanSim sim;
+        sim.WriteProgramFile("A920.INI", SimFixture::DataFile("A920.INI"));
+        if (!yes) sim.platform->AnswerBoxes(kQuestion, ui::kIdNo); // Yes is the default button
+        const std::vector<int> bios = ChipSettings(sim);
+        sim.At(2000, [&](TForm1&) { EXPECT_EQ(sim.Register(0x60), yes ? 1 : 4); });
+        sim.At(3000, [](TForm1& f) { f.Exit1.UserClick(); });
+        sim.RunFor(4000);
+        EXPECT_EQ(ChipSettings(sim), bios);
+        EXPECT_EQ(sim.machine->RequestsWithCode(monitor::IOCTL_MBDRVR_SMART_FAN_RESOTRE).size(),
+                  1u);
+    }
 }
 
 // The exit message skips the close: the chip keeps the monitor's setting, and the next start
